displayListAt ignores the visibility that PlaceObject3 can carry. An object placed or changed with its visible byte set to 0 still comes back in the display list, so a rendered frame shows something the movie hides.

Objects that are invisible at the end of the requested frame should be left out of the returned list. Tags in between must still be able to move, show or remove them. A hidden object that serves as a mask should stay, because the depths it clips depend on it. If the visible byte cannot be read, visibility should stay as it was.

PlaceObject3 has a second flags byte, and the file names only two of its bits today: kPlace3HasClassName and kPlace3HasImage. The SWF format defines more, and bit 0x20 says that the body holds a visible byte, where 0 means the object is placed invisible. placeObject2 finishes with the ratio, the name and the clip depth, then stores placed in m_list. Whatever follows the clip depth in the body is left unread, so a hidden object is indistinguishable from a visible one.

This matters because the list goes straight to drawing. FrameRenderer passes the result of displayListAt to drawList for the main timeline and for sprites. PlacedObject has no member that records visibility, so the renderer has no means of skipping a hidden object by itself. Both the type and its consumer live in other files. The outcome I can deliver from here is a list that no longer contains the hidden objects.

The obvious shortcut is to erase the depth as soon as a tag hides it, or not to store the object at all. That breaks the replay. A later tag may move the object or make it visible again, and a move has to start from the state already stored for that depth. If the entry were gone, the object's transform, name and placedInFrame would go with it. Hiding therefore cannot be treated as a removal while tags are still being applied.

I keep the hidden object in m_list during the replay and record its depth in a separate std::set called m_hidden. The filtering happens in take, which runs once the replay is over. There std::erase_if drops each entry whose depth is in m_hidden. An object that is hidden in one frame and shown in a later one thus comes back with the state the intervening tags gave it.

Masks need an exception. A nonzero clipDepth means that the object masks the depths above it up to that one. If a hidden mask were dropped, the objects it clips would suddenly be drawn whole, which is a worse picture than the present one. take therefore erases a hidden entry only when its clipDepth is 0. The cost is that a hidden mask stays in the result with nothing to mark it as hidden, but its use there is to clip.

Getting to the visible byte is the larger part of the work, because three optional fields can sit between the clip depth and that byte: a filter list, a blend mode and a bitmap cache setting. Bits 0x01, 0x02 and 0x04 of the second flags byte announce them. The blend mode and the cache setting take one byte each. The filter list is a count followed by filters whose lengths depend on their ids, so each filter has to be measured in order to be skipped.

Five of the eight filter kinds have a fixed length after the id byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient filters hold a colour count, five bytes per colour and 19 fixed bytes. A convolution filter holds its two dimensions, 8 bytes for divisor and bias, four bytes per matrix cell, and 5 bytes for the default colour and flags. For a 3 by 3 matrix that makes 49 bytes after the dimensions. The largest possible product, 255 by 255 cells, fits easily in std::uint32_t.

An id outside those eight gives no length, so nothing behind it can be located. In that case I leave the visibility as it was and do not guess at an offset. A body that ends early gets the same treatment, and here the check on exhausted() is essential: BitReader returns 0 for a read past the end, and 0 is exactly the value that means invisible. Without the check, a truncated tag would hide its object. Because the exhausted flag stays set, one check after the visible byte also covers an earlier field that ran out.

What "as it was" means depends on the kind of tag. For a move, it is the state recorded for the depth, so a move that only changes the matrix does not reveal a hidden object. For a fresh placement, the object starts visible, even if a hidden one occupied the depth before. The expression move && m_hidden.contains(depth) covers both cases. A move that also swaps the character keeps the hidden state too, since it probably inherits the other properties it does not mention in the same way.

The other two paths that write to m_list must keep the set in step. PlaceObject has no visibility field and replaces whatever stood at the depth, so it clears the hidden mark. Otherwise, an ordinary placement at a formerly hidden depth would vanish from the result. remove drops the depth from both containers, still only when the depth was fully read. That second erase does not alter the result by itself, but it keeps the rule simple: m_hidden only holds depths that m_list holds.

As an example, take a PlaceObject3 that places character 7 at depth 5 with a second flags byte of 0x20, no clip depth and a visible byte of 0. With the present lines, m_list[5] is stored and take returns a list with that one object. With the new lines, depth 5 goes into m_hidden and take returns an empty list. If a later move at depth 5 carries a visible byte of 1, the mark is erased and the object comes back as character 7.

A second example puts a filter in the way. The second flags byte is 0x21, and the fields after the character are a filter count of 1, id 1 for a blur, nine bytes of blur data and a visible byte of 0. Today none of these bytes is looked at and the object is returned. In the new code, skipFilters moves past the blur, the visible byte reads 0, and the object is left out. If the same body stops in the middle of the blur, the object stays in the list, as it does now.

Tests should pin down both examples, the truncated variant and an unknown filter id. They should also cover a hidden object that is moved without a visible byte and then shown, where placedInFrame has to survive. Further cases are a hidden object with a nonzero clipDepth, which must remain, and a PlaceObject at a hidden depth, which must appear. One body with a gradient filter and one with a convolution filter would guard the length arithmetic. PlaceObject2 should be checked for unchanged results, since its second flags byte is probably passed as 0 and readHidden then returns at its first test.

@@ -3,9 +3,13 @@
  * track the current frame, and replay stops just before the ShowFrame that ends the wanted frame.
  * Each tag body is clamped to the movie's bytes and read through BitReader; a body cut short makes
  * a placement or removal stop where exhausted() reports it. Only PlaceObject 1 to 3, RemoveObject
- * 1 and 2, and ShowFrame change state; every other tag is ignored.
+ * 1 and 2, and ShowFrame change state; every other tag is ignored. An object that PlaceObject3
+ * makes invisible stays in the replay, so that later tags can move, show or remove it, but it is
+ * left out of the finished list unless it is a mask.
  */
 #include "vector/DisplayList.h"
+
+#include <set>
 
 #include "movie/BitReader.h"
 #include "movie/TagHeader.h"
@@ -23,8 +27,69 @@
 constexpr std::uint8_t kPlaceHasName = 0x20;
 constexpr std::uint8_t kPlaceHasClipDepth = 0x40;
 // Bits of PlaceObject3's second flags byte.
+constexpr std::uint8_t kPlace3HasFilters = 0x01;
+constexpr std::uint8_t kPlace3HasBlendMode = 0x02;
+constexpr std::uint8_t kPlace3HasBitmapCache = 0x04;
 constexpr std::uint8_t kPlace3HasClassName = 0x08;
 constexpr std::uint8_t kPlace3HasImage = 0x10;
+constexpr std::uint8_t kPlace3HasVisible = 0x20;
+// Filter ids of PlaceObject3's filter list.
+constexpr std::uint8_t kFilterDropShadow = 0;
+constexpr std::uint8_t kFilterBlur = 1;
+constexpr std::uint8_t kFilterGlow = 2;
+constexpr std::uint8_t kFilterBevel = 3;
+constexpr std::uint8_t kFilterGradientGlow = 4;
+constexpr std::uint8_t kFilterConvolution = 5;
+constexpr std::uint8_t kFilterColorMatrix = 6;
+constexpr std::uint8_t kFilterGradientBevel = 7;
+
+// Moves past one filter, its id included. Returns false for an unknown id, whose length is unknown
+// too.
+bool skipFilter(BitReader& reader) {
+  switch (reader.readU8()) {
+    case kFilterDropShadow: reader.skip(23); return true;
+    case kFilterBlur: reader.skip(9); return true;
+    case kFilterGlow: reader.skip(15); return true;
+    case kFilterBevel: reader.skip(27); return true;
+    case kFilterColorMatrix: reader.skip(80); return true;
+    case kFilterGradientGlow:
+    case kFilterGradientBevel: {
+      // Each colour takes five bytes (RGBA and its ratio); 19 bytes of fixed fields follow.
+      const std::uint32_t colorCount = reader.readU8();
+      reader.skip(colorCount * 5 + 19);
+      return true;
+    }
+    case kFilterConvolution: {
+      // Divisor and bias, four bytes for each matrix cell, then the default colour and the flags.
+      const std::uint32_t columns = reader.readU8();
+      const std::uint32_t rows = reader.readU8();
+      reader.skip(8 + columns * rows * 4 + 5);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Moves past a filter list. Returns false when its end cannot be found.
+bool skipFilters(BitReader& reader) {
+  const unsigned count = reader.readU8();
+  for (unsigned i = 0; i < count; ++i) {
+    if (!skipFilter(reader) || reader.exhausted()) return false;
+  }
+  return true;
+}
+
+// Reads on from the clip depth to PlaceObject3's visible byte and tells whether the object is
+// hidden. Returns `hidden` as passed when there is no such byte or it cannot be reached.
+bool readHidden(BitReader& reader, std::uint8_t moreFlags, bool hidden) {
+  if (!(moreFlags & kPlace3HasVisible)) return hidden;
+  if ((moreFlags & kPlace3HasFilters) && !skipFilters(reader)) return hidden;
+  if (moreFlags & kPlace3HasBlendMode) reader.readU8();
+  if (moreFlags & kPlace3HasBitmapCache) reader.readU8();
+  const bool visible = reader.readU8() != 0;
+  // A missing byte reads as 0, which must not be taken for "invisible".
+  return reader.exhausted() ? hidden : !visible;
+}
 
 std::span<const std::uint8_t> bodyOf(const DisplayTag& tag, std::span<const std::uint8_t> movie) {
   // A body that starts past the end of the movie reads as empty; one that runs past the end is cut
@@ -62,7 +127,14 @@
   }
 
   std::uint32_t frame() const { return m_frame; }
-  DisplayList take() { return std::move(m_list); }
+  // Hidden objects leave the list only here, after the last tag, so that every tag of the replay
+  // still finds them. A hidden mask stays, because the depths it clips depend on it.
+  DisplayList take() {
+    std::erase_if(m_list, [this](const auto& entry) {
+      return entry.second.clipDepth == 0 && m_hidden.contains(entry.first);
+    });
+    return std::move(m_list);
+  }
 
  private:
   void placeObject(BitReader& reader) {
@@ -81,6 +153,8 @@
     placed.placedInFrame = m_frame;
     // Replaces whatever was already at that depth.
     m_list[placed.depth] = placed;
+    // PlaceObject has no visibility field: what it places is visible.
+    setHidden(placed.depth, false);
   }
 
   void placeObject2(BitReader& reader, std::uint8_t flags, std::uint8_t moreFlags) {
@@ -114,17 +188,32 @@
     if (flags & kPlaceHasRatio) placed.ratio = reader.readU16();
     if (flags & kPlaceHasName) placed.name = reader.readString();
     if (flags & kPlaceHasClipDepth) placed.clipDepth = reader.readU16();
+    // A move without a visible byte keeps the object's visibility; a new placement starts visible.
+    const bool wasHidden = move && m_hidden.contains(depth);
+    setHidden(depth, readHidden(reader, moreFlags, wasHidden));
     m_list[depth] = placed;
   }
 
   void remove(BitReader& reader) {
     const std::uint16_t depth = reader.readU16();
     // The object is removed only when the depth was fully read.
-    if (!reader.exhausted()) m_list.erase(depth);
+    if (reader.exhausted()) return;
+    m_list.erase(depth);
+    m_hidden.erase(depth);
+  }
+
+  void setHidden(std::uint16_t depth, bool hidden) {
+    if (hidden) {
+      m_hidden.insert(depth);
+    } else {
+      m_hidden.erase(depth);
+    }
   }
 
   std::span<const std::uint8_t> m_movie;
   DisplayList m_list;
+  // The depths in m_list whose object is invisible.
+  std::set<std::uint16_t> m_hidden;
   std::uint32_t m_frame = 0;
 };
 
